After several wrong passwords the login window disables OK and says how many seconds to wait, but that number stays as it was first written until the wait ends. With a longer wait, the user cannot tell how much is left. The message should count the remaining seconds down while OK is disabled. The length of the wait and the wording should stay as they are.

waitBeforeNextTry() computes the seconds once from ms, writes them into lblMessage, sets waiting_, disables cmdOK and hands the rest to loginGuard().clock().after(). Nothing touches the label again until that callback writes "You may try again." So the text is right only at the moment it appears. With ms at 4000 it says "please try again in 4 seconds", and it still says so 3.1 seconds later, when less than one second is left. The guard's wait can grow to 30 seconds, and over that time a fixed number looks like a window that has stopped working.

I want the countdown to affect the text only. One way is to split the wait into one-second calls of after() and update the label in each callback. That would change what the guard's clock is asked for, and LoginClock exists so that a test can put in its own clock and record those requests. It would also let small delays add up to a longer lock. So after() keeps its single call with the full ms and remains the one thing that lowers waiting_ and enables cmdOK, while a separate QTimer owned by the window refreshes the message.

The remaining time should come from a QElapsedTimer started with the wait, not from counting ticks, because a timer may fire a little early or late. A one-second tick would be a poor fit even then: if it fires at 999 ms of a 4000 ms wait, 3001 ms remain, which rounds up to 4, and the label would stay at 4 for another second. A 200 ms interval avoids this, since the number is corrected at the next tick. The rounding and the singular form move into a small lambda, showWait, so the first message and the later ones share the same text. For the 4000 ms wait, the label then reads 4 seconds at first, 3 seconds at 1200 ms elapsed, and "1 second" at 3100 ms.

Two edges matter at the end of the wait. The callback may arrive slightly after ms has elapsed, so a tick that finds no time left leaves the last text alone instead of showing 0 seconds. The callback must also stop the countdown before it writes its own message, otherwise a later tick could overwrite "You may try again." It then releases the timer with deleteLater(), so repeated waits do not pile up timers. If the window is destroyed during a wait, the timer goes with it as its child.

A test should pin down that after() is still called once with the unchanged ms, and that the first message is the same as today. It should also let a little over a second pass in the event loop and expect a smaller number with OK still disabled, then run the callback and check that "You may try again." stays. An existing test that holds the callback back while real time passes, and then compares the message, would see a lower number, so that still has to be checked.

@@ -8,10 +8,12 @@
 #include "Keys.h"
 #include "Kit.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kit = ui::kit;
@@ -153,17 +155,33 @@
 }
 
 void LoginDialog::waitBeforeNextTry(qint64 ms) {
-    // Rounds up, so the message does not name a time shorter than the wait: 1 ms gives (1 + 999) /
-    // 1000 = 1 second, 1000 ms still gives 1, and 1001 ms gives 2.
-    const qint64 seconds = (ms + 999) / 1000;
-    lblMessage->setText(QStringLiteral("Invalid user code or password. After several wrong passwords the next try "
-                                       "waits: please try again in %1 second%2.")
-                            .arg(seconds)
-                            .arg(seconds == 1 ? QString() : QStringLiteral("s")));
+    const auto showWait = [this](qint64 left) {
+        // Rounds up, so the message does not name a time shorter than the wait: 1 ms gives (1 + 999) /
+        // 1000 = 1 second, 1000 ms still gives 1, and 1001 ms gives 2.
+        const qint64 seconds = (left + 999) / 1000;
+        lblMessage->setText(QStringLiteral("Invalid user code or password. After several wrong passwords the next try "
+                                           "waits: please try again in %1 second%2.")
+                                .arg(seconds)
+                                .arg(seconds == 1 ? QString() : QStringLiteral("s")));
+    };
+    showWait(ms);
     waiting_ = true;
     cmdOK->setEnabled(false);
+    // Counts the message down; the end of the wait stays with the guard's clock below. The time left
+    // is measured, not counted in ticks, and the short interval corrects a tick that comes early.
+    auto* countdown = new QTimer(this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(countdown, &QTimer::timeout, this, [showWait, sinceStart, ms] {
+        // with no time left the last text stays until the clock calls back
+        if (const qint64 left = ms - sinceStart.elapsed(); left > 0) showWait(left);
+    });
+    countdown->start(200);
     // the window stays responsive while it waits: the clock calls back, nothing sleeps
-    loginGuard().clock().after(ms, this, [this] {
+    loginGuard().clock().after(ms, this, [this, countdown] {
+        // stopped first, so that no late tick writes over the message below
+        countdown->stop();
+        countdown->deleteLater();
         // Lowered together with the button's lock: if waiting_ stayed set, accept() would return
         // without a word although OK looks usable.
         waiting_ = false;
